The listener that the collection tests use logs which events arrive and in which order, but not what the collection holds when each one arrives. A collection that announced an id only after creating it, or reported a deletion before erasing the entry, would leave the same log. Let the test listener optionally note the state of a chosen collection with each event, and pin that state for creation by accessor, single removal, bulk removal, removal from a copy and removal during a walk. Logs made without the option must keep their present text.

Recorder turns every listener call into one line of text made of the event name, the owner and the id. A test then compares the whole vector, which catches a missing, extra or reordered event. The line says nothing about the collection itself, so it cannot show whether an entry was there at the moment the listener was called.

That moment is part of the contract. ICollectionEventListener documents OnAdd as the call for an id that is about to be created, and OnAfterDelete as the call for an id that was removed. A listener that looks into the collection from inside the call depends on both statements. The text log confirms that the calls happen, but it does not confirm the words "about to" and "was".

A concrete case shows the gap. Take a collection with owner 9 that holds only id 1, and call at(2) on it. Recorder logs "add 9:2". If at created the entry first and called OnAdd second, Recorder would still log "add 9:2", because both the owner and the id are the same. No comparison of that log can tell the two orders apart.

With the state noted, the same call logs "add 9:2 absent, size 1". The reversed order would log "add 9:2 present, size 2" and fail the comparison. Removal works the same way. For owner 3 with ids 1 and 2, Remove(1) gives "before 3:1" and "after 3:1" today, and it will give "before 3:1 present, size 2" followed by "after 3:1 absent, size 1".

I make this an option of Recorder, in the same form as veto and vetoAll: a public member that a test sets when it needs it. It is a pointer to a const Collection<int>, named watched, and it is null by default. When it is null, the logged line is built from exactly the same parts as today, so the expectations that compare plain lines such as "after 1:4294967295" still hold.

The alternative is a second listener class just for these checks. It would have to repeat the veto logic and the text format, and the two could drift apart. Another way is to give Recorder a callback that runs inside each event, but then each test would have to write its own inspection code. The pointer is enough, because the tests only ask whether the id is present and how many entries there are.

All three overrides now need the same longer line, so I move its construction into one private helper, Log. The overrides keep their other behaviour. In particular, OnBeforeDelete still logs first and then answers from veto and vetoAll, so noting the state has no influence on whether a deletion is refused.

Reading the collection from inside its own event is safe here. Contains and size are const look-ups that change nothing and fire no events, so the listener cannot call itself again. The tests declare the recorder before the collection, so the collection is destroyed first. The pointer is then left dangling for a moment, but destroying a Collection fires no event, so nothing reads it.

I note the size as well as the presence, because presence alone says little about the closing event of RemoveAll. That event carries id 4294967295, which these tests never store, so it always reads as absent. The size shows whether the entries have already gone when the listener hears that the run is over.

RemoveAll differs from repeated calls to Remove, and that difference deserves its own case. It asks about every entry while all of them are still in the map, and it replaces the map only after the last question. With ids 1, 2 and 3 and a veto on 2, each before-event should therefore note size 3, and the closing event should note size 1. A second run without the veto goes from size 1 to size 0. A third run on the empty collection should log the closing event alone.

Removal inside ForEach gives the contrast. There each Remove finishes before the walk goes on, so the sizes shrink step by step. With owner 5, ids 1 to 3 and a veto on 2, the log should go from "before 5:1 present, size 3" to "after 5:1 absent, size 2". Id 2 is then asked about and kept at size 2, and id 3 leaves the collection at size 1.

Copies need one more kind of check, because a copy takes over the listener and the owner together with the entries. The event text is therefore identical whichever of the two collections fires it. If the recorder watches the source while the copy removes id 1, both events should note the id as present with size 2. Watching the copy while the source removes id 2 checks the other direction. This is also why watched is set explicitly and not inferred from the event, which carries only an owner number.

For the accessors, the test should pin two things besides the state at the announcement. An id that at creates without an assignment holds the default element, which is 0 for int. Once the ids exist, reading them through either accessor adds nothing to the log. For Remove, the useful edge cases are a vetoed id, which is noted as present and gets no after-event, and an id that is already gone, which is still asked about but is noted as absent.

Nothing outside the tests has to change, because Collection already fires its events at these moments. The new cases record that behaviour so that a later rearrangement of at, Remove or RemoveAll cannot alter it unnoticed. The comment at the top of the file describes what the listener logs, so it should mention the state as well, and so should the comment above Recorder.

@@ -2,8 +2,10 @@
  * Checks an id-keyed map that tells a listener about changes, a reference-counted handle and a
  * shared string. The collection tests plug in a listener that logs its calls as text and can
  * refuse deletions, then compare that log, so a missing, extra or reordered event fails a test
- * just as a wrong result does. The handle tests use an object that counts its own deletions in a
- * counter kept outside it, which stays readable once the object is gone.
+ * just as a wrong result does. Where the moment of an event matters, the listener also notes what
+ * a collection holds while the call runs, so an event fired too early or too late fails as well.
+ * The handle tests use an object that counts its own deletions in a counter kept outside it, which
+ * stays readable once the object is gone.
  */
 #include "core/model/collection.h"
 
@@ -22,24 +24,33 @@
 using _data::Collection;
 using _data::ICollectionEventListener;
 
-// Records every event as text; vetoes the ids in `veto`.
+// Records every event as text; vetoes the ids in `veto`. With `watched` set, each line also tells
+// whether that collection holds the id, and how many entries it has, at the moment of the call.
 class Recorder : public ICollectionEventListener {
  public:
-  void OnAdd(uint32_t owner, uint32_t id) override {
-    log.push_back("add " + std::to_string(owner) + ":" + std::to_string(id));
-  }
+  void OnAdd(uint32_t owner, uint32_t id) override { Log("add", owner, id); }
   bool OnBeforeDelete(uint32_t owner, uint32_t id) override {
-    log.push_back("before " + std::to_string(owner) + ":" + std::to_string(id));
+    Log("before", owner, id);
     return veto.count(id) == 0 && !vetoAll;
   }
-  void OnAfterDelete(uint32_t owner, uint32_t id) override {
-    log.push_back("after " + std::to_string(owner) + ":" + std::to_string(id));
-  }
+  void OnAfterDelete(uint32_t owner, uint32_t id) override { Log("after", owner, id); }
   std::vector<std::string> log;
   // Presence of the id is what vetoes; the mapped bool is not read, so even veto[2] = false would
   // refuse id 2.
   std::map<uint32_t, bool> veto;
   bool vetoAll = false;
+  // Need not be the collection that fires the event. Null leaves the lines at event, owner and id.
+  const Collection<int>* watched = nullptr;
+
+ private:
+  void Log(const std::string& event, uint32_t owner, uint32_t id) {
+    std::string line = event + " " + std::to_string(owner) + ":" + std::to_string(id);
+    if (watched != nullptr) {
+      line += watched->Contains(id) ? " present" : " absent";
+      line += ", size " + std::to_string(watched->size());
+    }
+    log.push_back(line);
+  }
 };
 
 TEST(CollectionTest, AccessorsAnnounceCreationButAddDoesNot) {
@@ -67,6 +78,23 @@
   EXPECT_EQ(c.size(), 2);
 }
 
+TEST(CollectionTest, AccessorsAnnounceAnIdBeforeItExists) {
+  Recorder recorder;
+  Collection<int> c(9, &recorder);
+  recorder.watched = &c;
+  c.add(1, 10);
+
+  EXPECT_EQ(c.at(2), 0);  // nothing assigned: the default element
+  c[3] = 30;
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"add 9:2 absent, size 1", "add 9:3 absent, size 2"}));
+
+  // Both ids exist now, so reading them announces nothing.
+  recorder.log.clear();
+  EXPECT_EQ(c[2], 0);
+  EXPECT_EQ(c.at(3), 30);
+  EXPECT_TRUE(recorder.log.empty());
+}
+
 TEST(CollectionTest, RemoveAsksTheListenerEvenForAbsentIds) {
   Recorder recorder;
   Collection<int> c(3, &recorder);
@@ -82,6 +110,23 @@
   EXPECT_FALSE(c.Contains(1));
 }
 
+TEST(CollectionTest, RemoveErasesBetweenItsTwoEvents) {
+  Recorder recorder;
+  Collection<int> c(3, &recorder);
+  recorder.watched = &c;
+  c.add(1, 1);
+  c.add(2, 2);
+  recorder.veto[2] = true;
+
+  EXPECT_TRUE(c.Remove(1));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 3:1 present, size 2", "after 3:1 absent, size 1"}));
+
+  recorder.log.clear();
+  EXPECT_FALSE(c.Remove(2));  // vetoed while present
+  EXPECT_FALSE(c.Remove(1));  // already gone: asked, but nothing to report
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 3:2 present, size 1", "before 3:1 absent, size 1"}));
+}
+
 // The closing event carries id 4294967295, which is -1 as uint32_t, and comes once per call even
 // when every entry was vetoed. Entries that do go get no after-event of their own: in the second
 // pass 1 and 3 leave with just their before-events.
@@ -107,6 +152,31 @@
   silent.add(1, 1);
   silent.RemoveAll();
   EXPECT_TRUE(silent.empty());
+}
+
+// Every question is put while all entries are still there; they go together, before the closing
+// event.
+TEST(CollectionTest, RemoveAllDropsEntriesBetweenTheLastQuestionAndTheClosingEvent) {
+  Recorder recorder;
+  Collection<int> c(1, &recorder);
+  recorder.watched = &c;
+  for (uint32_t id : {1u, 2u, 3u}) c.add(id, static_cast<int>(id));
+
+  recorder.veto[2] = true;
+  c.RemoveAll();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"before 1:1 present, size 3", "before 1:2 present, size 3",
+                                      "before 1:3 present, size 3", "after 1:4294967295 absent, size 1"}));
+
+  recorder.log.clear();
+  recorder.veto.clear();
+  c.RemoveAll();
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"before 1:2 present, size 1", "after 1:4294967295 absent, size 0"}));
+
+  recorder.log.clear();
+  c.RemoveAll();  // nothing to ask about, yet the run is closed
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"after 1:4294967295 absent, size 0"}));
 }
 
 TEST(CollectionTest, CopiesTakeEntriesOwnerAndListener) {
@@ -128,6 +198,24 @@
   Collection<int> copy(source);
   EXPECT_EQ(copy.GetListener(), &recorder);
   EXPECT_EQ(copy.at(1), 1);
+}
+
+// Both collections report with owner 42, so the recorder watches the one that must not change.
+TEST(CollectionTest, RemovalFromOneCopyLeavesTheOtherAlone) {
+  Recorder recorder;
+  Collection<int> source(42, &recorder);
+  source.add(1, 1);
+  source.add(2, 2);
+  Collection<int> copy(source);
+
+  recorder.watched = &source;
+  EXPECT_TRUE(copy.Remove(1));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 42:1 present, size 2", "after 42:1 present, size 2"}));
+
+  recorder.log.clear();
+  recorder.watched = &copy;
+  EXPECT_TRUE(source.Remove(2));
+  EXPECT_EQ(recorder.log, (std::vector<std::string>{"before 42:2 present, size 1", "after 42:2 present, size 1"}));
 }
 
 TEST(CollectionTest, UpdateFromTouchesOnlySharedIdsAndPlusAddsAll) {
@@ -175,6 +263,22 @@
   for (auto pos = walk.GetStartPosition(); pos; ++steps) walk.GetNextAssoc(pos, id, value);
   EXPECT_EQ(steps, 2);
   EXPECT_EQ(value, 60);
+}
+
+// Unlike RemoveAll, each removal is complete before the walk goes on, so the size falls on the way.
+TEST(CollectionTest, RemovalsInsideForEachAreReportedOneByOne) {
+  Recorder recorder;
+  Collection<int> c(5, &recorder);
+  recorder.watched = &c;
+  for (uint32_t id : {1u, 2u, 3u}) c.add(id, static_cast<int>(id));
+  recorder.veto[2] = true;
+
+  c.ForEach([&](uint32_t id, int&) { c.Remove(id); });
+  EXPECT_EQ(recorder.log,
+            (std::vector<std::string>{"before 5:1 present, size 3", "after 5:1 absent, size 2",
+                                      "before 5:2 present, size 2", "before 5:3 present, size 2",
+                                      "after 5:3 absent, size 1"}));
+  EXPECT_TRUE(c.Contains(2));
 }
 
 struct Counted {
